The cena harness loads a fuzzed map and then asks very little of it. It fires one shot from a fixed point, and it does so before any breakable changes state, so no shot ever meets geometry that a state change has hidden or appended. It also looks at nothing in the loaded batches, so a map that the renderer cannot draw passes as a success. A map that loads should be checked for drawable batches and sound breakable ranges. It should also be shot at from its spawns and after state changes. Existing inputs must keep their format.

When `scene::load` succeeds, the harness calls `fire_walls` once, from (0, 1, 0) along +Z, and discards the trace. It then walks up to eight breakables through up to four states each with `brk_show` and returns 0. Only a crash, a sanitizer report or a time-out inside those calls can reveal a fault.

The order of those calls leaves a gap. `brk_show` hides the old state's triangles in place and appends the new state's, and a grid that has gained triangles rebuilds its query form at the next query. Here the only shot comes before the first `brk_show`, so that rebuild never runs over changed breakable geometry. In a match, shots after a breakable has changed state are the normal case.

The second gap is silence about wrong data. A batch is handed to the renderer as it stands, with 16-bit indices into its own vertices and an index into the material list. If the loader produced an index past the vertices, nothing in this harness would read through it, so the input would count as a clean load. The fuzz folder already has `confere_modelo`, which traps on a character model the renderer cannot take, so a similar check for maps fits the existing practice.

I put the check in a small `exige` that calls `std::abort` when its condition is false. Returning a value would not help, because a harness always returns 0. I avoid `assert` because a build that defines `NDEBUG` would drop it silently. `confere_lotes` then requires a listed material, whole vertices, whole triangles, indices below `vertices()` and finite positions. It runs on both `batches` and `sky` against the same `mats`, since that list holds the world's materials followed by the sky's. I check positions only, because the builder promises to leave out triangles whose positions are not finite and promises nothing of the kind about normals or texture coordinates.

For breakables, `confere_quebravel` checks that the ranges `a`, `b` and `c` lie inside the `shot`, `hero` and `hit` grids that hold them. Each end is compared with `verts().size()`, because a `Faixa` is a half-open range of offsets into that array. An empty range at the very end is therefore valid, which matters for a state without triangles. The `hit` grid is optional, so `c` is checked only when that grid exists. After each `brk_show` the harness also requires `state` to equal the state it asked for.

Take a batch of three vertices, which is 30 floats, whose indices are 0, 1 and 3. Today the harness never looks at it and returns 0. With the new check, the third index fails `i < b.vertices()`, since 3 is not below 3, and the process aborts with the input at hand. With indices 0, 1 and 2, a listed material and finite positions, the same batch passes.

Now take a map with two spawns and one breakable of two states. Today it gets one shot, then `brk_show(0, 0)` and `brk_show(0, 1)`, and no query follows them. With the new calls it gets five shots from (0, 1, 0), five from 1.5 above each spawn and, once state 1 is current, five from the breakable's centre. That is 20 shots, the last five of them over the changed grid. The old shot along +Z is still among the first five, so existing inputs lose no coverage.

Cost needs some care, because a fuzz target that becomes slow finds less. Shooting after every state could force up to 32 rebuilds of a large grid, so I shoot once per breakable, after its last visited state, which means at most eight such rounds. Spawns are capped at eight as well, so one input fires at most 85 shots. The drawback is that intermediate states are checked for their ranges but not shot at, which I accept. I do not judge the traces themselves, because the right answer depends on which surfaces a shot may pass.

Deriving the shots from the loaded map also avoids a new field in the input. The third piece is a compressed model that may contain NUL bytes, and the splitter leaves any further NULs in the last piece, so a fourth piece could not safely follow it. The kept inputs therefore stay valid, and replaying them in the regression test is the right first check. A useful seed to add would be a small stage with a spawn beside a breakable of several states.

@@ -3,7 +3,10 @@
 // grids, spawn points and textures, through the loader's own steps with the files served from
 // memory: the fixture map's models and textures (dados/cena), the input's documents in place
 // of the stage and the catalog, and the input's model for any prop the fixture lacks.
+// A map that loads must be one the renderer and the match can take: its batches and the ranges
+// of its breakables are checked, and it is shot at from its spawns and after state changes.
 // Input: the stage document, a NUL, the breakables catalog, a NUL, a compressed model.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -15,6 +18,11 @@
 
 Bytes bytes_de(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Ends the program when a loaded map breaks a promise, so that the fuzzer keeps the input.
+void exige(bool ok) {
+    if (!ok) std::abort();
 }
 
 // Asset name ("mapas/teste/mundo.qzm") to its bytes; files are stored with "_" for "/".
@@ -36,6 +44,37 @@
     std::replace(nome.begin(), nome.end(), '/', '_');
     auto it = fixture().find(nome);
     return it == fixture().end() ? nullptr : &it->second;
+}
+
+// What the renderer takes as it is: a listed material, whole vertices, whole triangles whose
+// indices name the batch's own vertices, finite positions.
+void confere_lotes(const std::vector<scene::Batch>& lotes, size_t mats) {
+    for (const scene::Batch& b : lotes) {
+        exige(b.mat < mats);
+        exige(b.verts.size() % scene::floats_vertice == 0 && b.idx.size() % 3 == 0);
+        for (const uint16_t i : b.idx) {
+            exige(i < b.vertices());
+            const float* v = &b.verts[i * scene::floats_vertice];
+            exige(finito(glm::vec3(v[0], v[1], v[2])));
+        }
+    }
+}
+
+// The current state's triangles lie within the grids that hold them.
+void confere_quebravel(const scene::SceneData& sd, const scene::Breakable& b) {
+    const auto cabe = [](const physics::Faixa& f, const physics::TriGrid& g) {
+        return f.ini <= f.fim && f.fim <= g.verts().size();
+    };
+    exige(!b.a || cabe(*b.a, sd.shot));
+    exige(!b.b || cabe(*b.b, sd.hero));
+    exige(!b.c || !sd.hit || cabe(*b.c, *sd.hit));
+}
+
+// Shots from `de` in the four level directions and straight down.
+void tiros(const scene::SceneData& sd, glm::vec3 de) {
+    for (const glm::vec3& dir : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0),
+                                 glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0)})
+        (void)sd.fire_walls(de, dir);
 }
 
 } // namespace
@@ -66,11 +105,24 @@
     f.fonte = [&] { return get; };
     auto sd = scene::load(f, "qzteste", 64);
     if (sd) {
+        confere_lotes(sd->batches, sd->mats.size());
+        confere_lotes(sd->sky, sd->mats.size());
         // The shots and state changes the match will ask of what was loaded.
-        (void)sd->fire_walls({0, 1, 0}, {0, 0, 1});
-        for (size_t i = 0; i < sd->brks.size() && i < 8; ++i)
-            for (size_t s = 0; s < sd->brks[i].states.size() && s < 4; ++s)
+        tiros(*sd, {0, 1, 0});
+        for (size_t i = 0; i < sd->spawns.size() && i < 8; ++i) {
+            const scene::Spawn& n = sd->spawns[i];
+            tiros(*sd, {n.x, n.y + 1.5f, n.z});
+        }
+        for (size_t i = 0; i < sd->brks.size() && i < 8; ++i) {
+            const scene::Breakable& b = sd->brks[i];
+            for (size_t s = 0; s < b.states.size() && s < 4; ++s) {
                 sd->brk_show(i, s);
+                exige(b.state == s);
+                confere_quebravel(*sd, b);
+            }
+            // Once per breakable: the first shot after a change may rebuild the whole grid.
+            tiros(*sd, b.centre);
+        }
     }
     return 0;
 }
